The matrix variable test covers symmetric and lower triangle storage only. Full storage, the one kind in which (1, 3) and (3, 1) are separate elements and the row and column counts may differ, has no coverage here. A variable that mirrored a full matrix, or took its rows for its columns, would go unnoticed.

Please cover full matrices as well: reading, refused indexes, storing and loading, and refusal of a damaged count. Include a matrix with more columns than rows, checked both before and after it is stored. The existing checks for the two triangular kinds must stay.

MatrixElementsFollowTheStorageKind loops over kMatSymmetric and kMatLowerTriangle, while matrix.h declares three storage kinds. The missing one is kMatFull, which keeps rows x columns elements row by row. It is also the only kind in which (1, 3) and (3, 1) hold independent values. The test name promises that elements follow the storage kind, so the plain case belongs in this loop.

Adding kMatFull to the loop list is not enough, because two later spots assume a triangle. The first is the branch after Get(v, 1, 3, &f): it compares with 4.25 for kMatSymmetric and expects a missing text value for anything else. A full matrix would fall into the second arm, which is wrong for it, since it does store an element at (1, 3). I turn the condition round, so that only kMatLowerTriangle expects the missing value and the other two kinds compare with a number.

That number has to differ between the two kinds. If the full matrix also held 4.25 at (1, 3), a variable that wrongly mirrored the lower triangle would pass. So upper is -1.5 for kMatFull and 4.25 for the symmetric kind, and -1.5 is written into the matrix only in the full pass. In that pass, (3, 1) must read 4.25 and (1, 3) must read -1.5, so mirroring in either direction shows. The symmetric pass still expects 4.25 in both places, and the lower triangle still expects the missing text value.

The second spot is the offset of the damaged row count. It is found by counting back from the end of the stored bytes, with 6 * 8 for the elements. A full 3 by 3 matrix should store nine doubles. For N stored bytes, the present formula gives N - 48 - 38 + 14 = N - 72, which is exactly where nine doubles would begin. The two 0x40 bytes would then land inside the first element instead of the counts, and the load would probably succeed where the test wants a refusal. With nine doubles the offset is N - 96, which is the row count, provided that the 38-byte header is the same for all kinds. For the triangular kinds the count stays six, so their offset does not move.

I could get the element count from MatStoredElementCount, which matrix.h declares. I prefer to write 9 and 6 in the test, because the offset should not depend on the library whose stored result is being checked. The comment above the offset speaks of both kinds keeping six elements, so it has to change too, as does the one that says the read succeeds for both kinds.

A square matrix still hides one class of mistake. With three rows and three columns, code that uses the row count as the row stride, or checks the column index against the row count, gives the same answers as correct code. Only full storage allows the counts to differ, so I give that case a separate test with a 2 by 3 matrix. Putting it into the loop would need another special case for the shape in nearly every check.

In that test the element at (i, j) is 10 * i + j, so each value names its position. In row order the six elements are 11, 12, 13, 21, 22, 23. The element at (2, 1) must read 21; with a stride of two it would read 13. For the bounds, (3, 1) is past the last row and (1, 4) is past the last column, and both should answer kVarNoElement. Swapped bounds would let (3, 1) through. The same reads run on the original variable and on the loaded one, so swapped counts in the stored form also show.

The 2 by 3 matrix is given to its variable in the same way as in the loop: the same attributes, then kVarReplaceData with no request for a copy, and no disposal of the matrix afterwards. The refusal at (1, 4) and the refusal of a damaged full matrix are what I expect from how the other kinds and variables behave, so a run of the tests still has to confirm both. I add SCOPED_TRACE(kind) to the loop, because with three passes a failure should say which storage kind it belongs to.

@@ -85,11 +85,15 @@
 }
 
 TEST_F(StructuredTest, MatrixElementsFollowTheStorageKind) {
-  for (UInt32 kind : {kMatSymmetric, kMatLowerTriangle}) {
+  for (UInt32 kind : {kMatSymmetric, kMatLowerTriangle, kMatFull}) {
+    SCOPED_TRACE(kind);
     // The pass before ends with a damaged stream, so each pass begins with an empty one.
     ResetStream("");
     MatrixHandle m = NewSizedMatrix(kMatExtended, kind, 3, 3);
     *reinterpret_cast<double*>(GetElement(m, 3, 1)) = 4.25;
+    // The full matrix gets a value of its own at (1, 3), so that mirroring it would show.
+    const double upper = kind == kMatFull ? -1.5 : 4.25;
+    if (kind == kMatFull) *reinterpret_cast<double*>(GetElement(m, 1, 3)) = upper;
     ObjectID v = Keep(OMNewObject(kTMatrixVariableClass, 0));
     SetVariableAttributeFields(v, kExtendedType, 0, kAppearanceContinuous, 2, 0);
     auto give = Msg<VariableDataMessage>(v, kVarReplaceData);
@@ -98,12 +102,12 @@
     EXPECT_EQ(GetNumber(v, 3, 1), 4.25);
     Finger f;
     ClearFinger(&f);
-    // The read succeeds for both kinds. In the symmetric matrix (1, 3) is the same element as (3,
-    // 1); in the lower triangle nothing is stored there, and the answer is a missing value of text
-    // type, not an error.
+    // The read succeeds for every kind. In the symmetric matrix (1, 3) is the same element as (3,
+    // 1), and in the full one it is another; in the lower triangle nothing is stored there, and the
+    // answer is a missing value of text type, not an error.
     ASSERT_EQ(Get(v, 1, 3, &f), kOMDone);
-    if (kind == kMatSymmetric) {
-      EXPECT_EQ(GetNumber(v, 1, 3), 4.25);
+    if (kind != kMatLowerTriangle) {
+      EXPECT_EQ(GetNumber(v, 1, 3), upper);
     } else {
       EXPECT_EQ(UInt32(f.type), UInt32(kTextType));
       EXPECT_TRUE(IsMissing(&f));
@@ -121,15 +125,43 @@
     EXPECT_TRUE(DoesVariableHaveData(back));
     // A stored count the stream cannot hold is refused before allocating.
     std::string damaged = bytes;
-    // Counted back from the end: six doubles, since both kinds keep 3 x 4 / 2 = 6 elements of a 3
-    // by 3 matrix, then a 38-byte header with the row count at offset 14. The bytes set are the
+    // Counted back from the end: the doubles, nine for the full matrix and 3 x 4 / 2 = 6 for the
+    // others, then a 38-byte header with the row count at offset 14. The bytes set are the
     // high ones of two little-endian counts, which turns 3 into 0x40000003, over a thousand
     // million.
-    const size_t rowsAt = damaged.size() - 6 * 8 - 38 + 14;
+    const size_t doubles = kind == kMatFull ? 9 : 6;
+    const size_t rowsAt = damaged.size() - doubles * 8 - 38 + 14;
     damaged[rowsAt + 3] = 0x40;
     damaged[rowsAt + 7] = 0x40;
     ResetStream(damaged);
     EXPECT_NE(Load(kTMatrixVariableClass, &back), kOMDone);
+  }
+}
+
+// Only full storage allows unequal row and column counts. A 2 by 3 matrix shows rows taken for
+// columns, in the order of the elements or in the bounds, which a square one hides.
+TEST_F(StructuredTest, AFullMatrixMayHaveMoreColumnsThanRows) {
+  MatrixHandle m = NewSizedMatrix(kMatExtended, kMatFull, 2, 3);
+  for (SInt32 i = 1; i <= 2; ++i) {
+    for (SInt32 j = 1; j <= 3; ++j) *reinterpret_cast<double*>(GetElement(m, i, j)) = 10 * i + j;
+  }
+  ObjectID v = Keep(OMNewObject(kTMatrixVariableClass, 0));
+  SetVariableAttributeFields(v, kExtendedType, 0, kAppearanceContinuous, 2, 0);
+  auto give = Msg<VariableDataMessage>(v, kVarReplaceData);
+  give.data = m;
+  ASSERT_EQ(OMSendMessage(&give.header), kOMDone);
+  ASSERT_EQ(Store(v), kOMDone);
+  (void)StreamBytes();
+  ObjectID back = 0;
+  ASSERT_EQ(Load(kTMatrixVariableClass, &back), kOMDone);
+  for (ObjectID o : {v, back}) {
+    for (SInt32 i = 1; i <= 2; ++i) {
+      for (SInt32 j = 1; j <= 3; ++j) EXPECT_EQ(GetNumber(o, i, j), 10 * i + j);
+    }
+    Finger f;
+    ClearFinger(&f);
+    EXPECT_EQ(Get(o, 3, 1, &f), kVarNoElement);
+    EXPECT_EQ(Get(o, 1, 4, &f), kVarNoElement);
   }
 }
 
